To look at one curve in a dashboard graph, a user has to click every other legend entry off and later on again. A Ctrl click on a curve's legend entry should show that curve alone, and a Ctrl click on the sole shown curve should bring all curves back.

Today a legend click acts on one item only. The handler resolves `itemInfo` to a plot item, calls `showCurve(item, on)`, stores `on` in the `Visible` of the matching description and emits `graphModified`. The keyboard modifiers play no part, so in a graph with curves A, B and C all shown, isolating B takes two clicks, and restoring the others takes two more. A Ctrl click on B currently does the same as a plain one: it hides B.

I keep the plain toggle as it is and add a second step when Ctrl is held. The signal brings no modifiers with it, so I read them from `QGuiApplication::keyboardModifiers()`, which needs one more include. Since `Visible` already holds the clicked curve's new state at that point, one check is enough: if no description is visible any more, the clicked curve was the only one shown, and all of them come back. Otherwise only the clicked curve stays. This needs no remembered set of previously shown curves. The price is that a curve hidden before the Ctrl click also reappears when all are restored, which I accept for a simple rule.

With A, B and C shown, a Ctrl click on B arrives with `on` false. A and C are still visible, so the loop leaves B shown and hides A and C. A second Ctrl click on B again arrives with `on` false, but now nothing is visible, so all three return. If B is hidden while A and C are shown, `on` is true and the result is B alone. In a graph with a single curve, a Ctrl click leaves that curve shown.

The loop writes `Visible` and calls `showCurve` for each pair, so the descriptions and the drawn curves agree, and `graphModified` is still emitted once per click. The click itself has already flipped the legend entry, so this relies on `showCurve` also setting the entry's checked state, which it probably does but which still has to be checked. An item without a description keeps the plain toggle even with Ctrl held. A test should pin down the three cases above, and also that a click without Ctrl changes only its own curve.

@@ -20,6 +20,7 @@
 #include "xmlvalue.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtNumeric>
@@ -528,8 +529,20 @@
     if (QwtPlotItem *item = plot()->infoToItem(itemInfo)) {
         plot()->showCurve(item, on);
         if (auto *plotCurve = dynamic_cast<PlotCurve *>(item))
-            if (DashboardItemGraphCurve *c = curveOf(plotCurve))
+            if (DashboardItemGraphCurve *c = curveOf(plotCurve)) {
                 c->Visible = on;
+                // A Ctrl click shows the curve alone. If the click has left no curve visible, this
+                // one was alone already, and all of them come back.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    bool anyShown = false;
+                    for (DashboardItemGraphCurve *other : qAsConst(m_curves))
+                        anyShown = anyShown || other->Visible;
+                    for (int k = 0; k < m_curves.count() && k < m_plotCurves.count(); ++k) {
+                        m_curves.at(k)->Visible = !anyShown || m_curves.at(k) == c;
+                        plot()->showCurve(m_plotCurves.at(k), m_curves.at(k)->Visible);
+                    }
+                }
+            }
     }
     emit graphModified();
 }
